The Lua client user tests can read output, errors, warnings and tracking as text, but the shared fixture has no such view of the message objects that scripts receive. Messages played by the stand-in server should be checked as objects too: that they keep the order in which they were sent, even when their texts go to different lists, and that each carries its generic code and severity. The direct severity test should check all five of its message objects the same way and confirm that none is left after a reset. The program's behaviour stays as it is.

The fixture turns a result list into text by pushing it onto the Lua stack, calling Show on it and popping it again. That works for lists of plain values. Message objects are different: a script sees each one as an object with methods, so showing the array directly would probably say little about what is inside. A test that wants to look at them has to call GetMessages, store the array in a global and write Lua assertions by hand, as the severity test does with got.

That effort leaves a gap in the tests that run against the stand-in server. In the test of output, messages and forms, the warning is checked through Warnings(), which gives {[1]="careful"}. This is only the text: neither the generic code nor the severity value appears in it. It also says nothing about where the warning stands relative to messages that went to another list.

The order matters more than it first seems. AddMessage sorts each text into output, warnings or errors by severity and keeps a message object in every case. In the severity test the messages arrive as informed, warned, failed, fatal and then a combined failure. Joining the output, warning and error lists one after another would give exactly the same sequence. That test therefore cannot tell arrival order from grouping by list, and a second test needs an order in which the two differ.

I want one fixture helper, Messages(), that returns the objects as text so that a whole sequence fits in one comparison. Passing GetMessages through List is the obvious alternative, but Show would then receive objects instead of strings. Writing more Lua assertions in each test would also work, but a failed assert says less than an EXPECT_EQ that prints both sequences. The inspect method already combines generic code, severity and text, so the helper lets each object describe itself and hands Show an array of strings. The message id is not part of that text, so checking ids stays a matter for explicit Lua assertions.

The helper overwrites the entries of the array it gets. This is safe because GetMessages pushes a new array on each call, so the results keep their objects and a second call gives the same answer. It uses a global called listed instead of got, since the severity test keeps got alive across a reset to show that a script's message survives. The helper clears its global at the end, so it leaves nothing behind in the Lua state. If the Lua loop fails, the fixture's Lua function already turns that into a test failure.

For the server test I send a warning with ErrorOf(1, 4, E_WARN, EV_EMPTY, 0) and the text nothing there, then a failure with EV_CONTEXT, then an informational message with EV_NONE. Neither a rising nor a falling sort by severity gives this order, and neither does joining the three lists. Today the fixture can show the first message only as {[1]="nothing there"} through Warnings(). With Messages() its entry reads [Gen:17/Sev:2]: nothing there, because EV_EMPTY is 17 and E_WARN is 2. The other two entries read [Gen:3/Sev:3]: not opened and [Gen:0/Sev:1]: done.

The same test also compares Output(), Warnings() and Errors(). Each must hold exactly one text, which proves that the three messages really were spread over three lists. Without those checks, the claim that the order holds across lists would rest on an assumption. I leave out a fatal message, because a fatal error may also affect the connection, and that is a separate subject.

In the severity test, the full sequence belongs directly after the two counts, while all five messages are still in the results. The combined failure appears there as [Gen:0/Sev:3]: with second before first, on two lines. After ui.Reset() the only result list the test looks at is Errors(), which is empty. Comparing Messages() with {} at that point pins down that the objects go as well, just before the test shows that the copy held in got still answers failed.

@@ -59,6 +59,23 @@
         (ui.Results().*get)(L);
         std::string s = Show(L, -1);
         lua_pop(L, 1);
+        return s;
+    }
+
+    // The message objects as text, each one through its own inspect method.
+    std::string Messages()
+    {
+        // GetMessages pushes a new array at each call, so putting texts in the place of the objects
+        // leaves the results as they are. The global is not called got because tests keep messages
+        // of their own under that name.
+        ui.Results().GetMessages(L);
+        lua_setglobal(L, "listed");
+        Lua("for i = 1, #listed do listed[i] = listed[i]:inspect() end");
+        lua_getglobal(L, "listed");
+        std::string s = Show(L, -1);
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_setglobal(L, "listed");
         return s;
     }
 
@@ -216,6 +233,10 @@
     // the combined one.
     EXPECT_EQ(ui.Results().ErrorCount(), 3);
     EXPECT_EQ(ui.Results().WarningCount(), 1);
+    EXPECT_EQ(Messages(),
+        "{[1]=\"[Gen:3/Sev:1]: informed\",[2]=\"[Gen:3/Sev:2]: warned\","
+        "[3]=\"[Gen:3/Sev:3]: failed\",[4]=\"[Gen:3/Sev:4]: fatal\","
+        "[5]=\"[Gen:0/Sev:3]: second\nfirst\"}");
 
     ui.Results().GetMessages(L);
     lua_setglobal(L, "got");
@@ -236,6 +257,7 @@
     // A message kept by the script outlives the results it came from.
     ui.Reset();
     EXPECT_EQ(Errors(), "{}");
+    EXPECT_EQ(Messages(), "{}");
     Lua("assert(got[3]:to_s() == 'failed')");
     // Dropping the last reference and collecting at once releases the messages here, after the
     // results were reset, and not later when the host closes the state.
@@ -545,6 +567,26 @@
     EXPECT_STREQ(specs.GetSpecDef("run")->Text(), def);
 }
 
+// The message objects keep the order in which the server sent them, whatever list their texts are
+// sorted into, and each one has the generic code and severity it was sent with.
+TEST_F(LuaUserPeer, MessageObjectsKeepTheOrderSent)
+{
+    // Neither a rising nor a falling sort by severity gives this order, and neither does joining
+    // the three lists.
+    Play({ Send("client-Message",
+               { { "code0", ErrorOf(1, 4, E_WARN, EV_EMPTY, 0) }, { "fmt0", "nothing there" } }),
+        Send("client-Message",
+            { { "code0", ErrorOf(1, 5, E_FAILED, EV_CONTEXT, 0) }, { "fmt0", "not opened" } }),
+        Send("client-Message",
+            { { "code0", ErrorOf(1, 6, E_INFO, EV_NONE, 0) }, { "fmt0", "done" } }) });
+    EXPECT_EQ(Messages(),
+        "{[1]=\"[Gen:17/Sev:2]: nothing there\",[2]=\"[Gen:3/Sev:3]: not opened\","
+        "[3]=\"[Gen:0/Sev:1]: done\"}");
+    EXPECT_EQ(Output(), "{[1]=\"done\"}");
+    EXPECT_EQ(Warnings(), "{[1]=\"nothing there\"}");
+    EXPECT_EQ(Errors(), "{[1]=\"not opened\"}");
+}
+
 // Both kinds of request draw on one queue in order: the string answers the prompt without its
 // newline, and the table is turned into form text with the definition sent along with the request.
 TEST_F(LuaUserPeer, PromptAndFormInputAnsweredFromTheQueue)
